TKOLVEXQuery misreads quoted names when a provider asks for its table name or default order. A quoted column called "Desc" or "Top" is taken for the keyword, and so is a quoted "From" in the select list. A column written as p."Name" or "p"."Name" is not found, so the query reports no order at all. A quoted name should always count as a name, with any dot inside the quotes belonging to it, and quoted and unquoted spellings of a qualified name should read alike. Otherwise the provider works with a wrong table or a wrong order.

SqlWords cuts the query text into plain strings and drops the quotes from a name as it goes. PSGetTableName and PSGetDefaultOrder then compare those strings with keywords. By that time a column written as "Desc" and the keyword DESC are the same string, so neither function can tell them apart. The information is lost in the scanner, and that is where it has to be kept.

Take ORDER BY "Desc", ID on a dataset that has both fields. The present lines produce the words ORDER, BY, Desc, a comma and ID. The loop skips Desc as a direction word, so the answer is an index on "ID" alone, which is a wrong order and not merely a missing one. ORDER BY "Top" fails differently: the loop breaks at once, no field is collected and the result is null. In the select list, SELECT "From" FROM People makes PSGetTableName match the quoted column first and return the next word, which is FROM.

Qualified names have a related fault. In ORDER BY p."Name" DESC the scanner starts an unquoted word at p and runs on to the blank, so the word is p."Name" with its quotes still in it. Cutting at the last dot leaves "Name" including the quote characters, FindField finds nothing and the function returns null. The form "p"."Name" is split into p and ."Name" instead, and the lookup already fails on p. A blank inside the quotes, as in p."First Name", even splits the name itself.

I let SqlWords return a small struct, SqlWord, in place of a bare string. It holds the text without quotes, a flag that says whether any part was quoted, and the position where the last part of the name starts. Its Is method answers a keyword comparison and is false for a quoted word. With that, both readers keep their shape and only ask a better question. ORDER BY "Desc", ID then gives the fields "Desc;ID", and the select list example gives People.

A smaller fix would be to leave the quotes in the words and strip them in the two readers. That would stop the keyword confusion, but each reader would then need its own unquoting, and the blank inside p."First Name" would still have split the word before either of them saw it. Joining the parts has to happen while scanning, so I prefer to do both jobs there.

The word branch therefore takes over the quoted names. A quote opens a name only at the start of a word or directly after an unquoted dot. After the closing mark the word goes on only if the next character is a dot. So p."Name", "p"."Name" and p.[Name] all become the text p.Name with the last part starting at Name, and the descending example above now yields the field Name in both the field list and the descending list. A quote anywhere else inside an unquoted word stays an ordinary character, as it is today, because I do not want to change how unrelated text is split.

The start position is needed because a dot can also be part of a quoted name. Today ORDER BY "a.b" is cut to b, which finds nothing or, worse, a different field called b. NameAt moves only at dots outside quotes, so the whole of a.b is looked up. This is a visible difference for anyone who quotes qualifier and column together as "p.Name": that now means a field of exactly that name, and the order is null when there is none.

PSGetTableName returns the full text of the word after FROM. For FROM "People" p that is still People. For FROM "db"."People" it was db and becomes db.People, the same answer the unquoted db.People gives today. I consider that the right reading, since the two spellings name the same thing, but whoever consumes the table name should be checked for handling a qualified one.

Malformed text must not hang the scan. A quoted name without its closing mark still runs to the end of the text, now also when it follows a dot. Each pass of the inner loop either consumes a character or a whole quoted name, so it always moves forward. Two quoted names side by side without a dot remain two words, because the loop stops after the first closing mark.

Tests should pin down the order for quoted "Desc" and "Top" columns, the table name with a quoted "From" column before the real clause, and the three qualified spellings with and without DESC. One case with a blank inside p."First Name" and one with a dot inside quotes cover the rest. Plain ORDER BY p.Name DESC, ID should stay in the set as well, expecting "Name;ID" and descending "Name", to show that ordinary queries read as before.

@@ -93,21 +93,22 @@
   return copy;
 }
 
+// One word of an SQL text, without quotes. A word with a quoted part is never a keyword.
+struct SqlWord {
+  std::string Text;
+  bool Quoted = false;
+  size_t NameAt = 0;  // where the part after the last dot outside quotes starts
+  bool Is(const char* Keyword) const { return !Quoted && db::SameText(Text, Keyword); }
+};
+
 // SQL text as words, commas and semicolons; quoted names without their quotes. Literals
 // are passed over.
-std::vector<std::string> SqlWords(const std::string& SQL) {
-  std::vector<std::string> words;
+std::vector<SqlWord> SqlWords(const std::string& SQL) {
+  std::vector<SqlWord> words;
   size_t i = 0;
   while (i < SQL.size()) {
     const char c = SQL[i];
-    if (c == '"' || c == '[') {
-      const char close = c == '"' ? '"' : ']';
-      // A quoted name without its closing mark runs to the end of the text, so the scan still
-      // moves forward and stops.
-      const size_t end = SQL.find(close, i + 1);
-      words.push_back(SQL.substr(i + 1, (end == std::string::npos ? SQL.size() : end) - i - 1));
-      i = end == std::string::npos ? SQL.size() : end + 1;
-    } else if (c == '\'') {
+    if (c == '\'') {
       // A doubled quote inside a literal, as in 'it''s', reads as two literals side by side, and
       // both are skipped. Keywords inside literals therefore never appear as words.
       const size_t end = SQL.find('\'', i + 1);
@@ -115,17 +116,33 @@
     } else if (c == ',' || c == ';') {
       // Separators become words of their own, so that the ORDER BY reader can tell where a column
       // or the statement ends. Parentheses, by contrast, only split words.
-      words.push_back(std::string(1, c));
+      words.push_back(SqlWord{std::string(1, c)});
       ++i;
     } else if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')') {
       ++i;
     } else {
-      size_t end = i;
-      while (end < SQL.size() && !std::isspace(static_cast<unsigned char>(SQL[end])) && SQL[end] != ',' &&
-             SQL[end] != ';' && SQL[end] != '(' && SQL[end] != ')')
-        ++end;
-      words.push_back(SQL.substr(i, end - i));
-      i = end;
+      // Parts joined by dots form one word: p.Name, p."Name" and "p"."Name" all read as p.Name.
+      SqlWord word;
+      bool opens = true;  // a quote at this place starts a quoted name
+      while (i < SQL.size() && !std::isspace(static_cast<unsigned char>(SQL[i])) && SQL[i] != ',' &&
+             SQL[i] != ';' && SQL[i] != '(' && SQL[i] != ')') {
+        const char at = SQL[i];
+        if (opens && (at == '"' || at == '[')) {
+          // A quoted name without its closing mark runs to the end of the text, so the scan still
+          // moves forward and stops.
+          const size_t end = SQL.find(at == '"' ? '"' : ']', i + 1);
+          word.Text += SQL.substr(i + 1, (end == std::string::npos ? SQL.size() : end) - i - 1);
+          word.Quoted = true;
+          i = end == std::string::npos ? SQL.size() : end + 1;
+          if (i == SQL.size() || SQL[i] != '.') break;
+        } else {
+          word.Text += at;
+          if (at == '.') word.NameAt = word.Text.size();
+          ++i;
+        }
+        opens = at == '.';
+      }
+      words.push_back(word);
     }
   }
   return words;
@@ -351,11 +368,11 @@
 // ---- TKOLVEXQuery
 
 std::string TKOLVEXQuery::PSGetTableName() {
-  const std::vector<std::string> words = SqlWords(FSQL->Text());
+  const std::vector<SqlWord> words = SqlWords(FSQL->Text());
   // The bound keeps a word available after FROM. Because quotes are already stripped, FROM
   // "People" p gives People; a text without FROM gives an empty name.
   for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (db::SameText(words[i], "FROM")) return words[i + 1];
+    if (words[i].Is("FROM")) return words[i + 1].Text;
   return std::string();
 }
 
@@ -364,31 +381,26 @@
 }
 
 std::unique_ptr<db::TIndexDef> TKOLVEXQuery::PSGetDefaultOrder() {
-  const std::vector<std::string> words = SqlWords(FSQL->Text());
+  const std::vector<SqlWord> words = SqlWords(FSQL->Text());
   size_t at = 0;
-  while (at + 1 < words.size() && !(db::SameText(words[at], "ORDER") && db::SameText(words[at + 1], "BY"))) ++at;
+  while (at + 1 < words.size() && !(words[at].Is("ORDER") && words[at + 1].Is("BY"))) ++at;
   // No ORDER BY, or nothing that could follow it, means the query states no default order.
   if (at + 1 >= words.size()) return nullptr;
   std::string fields, descending;
-  for (size_t i = at + 2; i < words.size() && words[i] != ";"; ++i) {
-    if (words[i] == "," || db::SameText(words[i], "ASC") || db::SameText(words[i], "DESC") ||
-        db::SameText(words[i], "NOCASE"))
-      continue;
+  for (size_t i = at + 2; i < words.size() && !words[i].Is(";"); ++i) {
+    const SqlWord& word = words[i];
+    if (word.Is(",") || word.Is("ASC") || word.Is("DESC") || word.Is("NOCASE")) continue;
     // The clause ends where another begins.
-    if (db::SameText(words[i], "TOP") || db::SameText(words[i], "LOCALE") ||
-        db::SameText(words[i], "ENCRYPTED") || db::SameText(words[i], "NOJOINOPTIMIZE"))
-      break;
-    std::string name = words[i];
-    const size_t dot = name.rfind('.');
-    // A qualifier is cut at the last dot, so "p.Name" is looked up as "Name". The result uses the
-    // field's own spelling, not that of the SQL.
-    if (dot != std::string::npos) name.erase(0, dot + 1);
+    if (word.Is("TOP") || word.Is("LOCALE") || word.Is("ENCRYPTED") || word.Is("NOJOINOPTIMIZE")) break;
+    // A qualifier is cut at the last dot outside quotes, so p.Name is looked up as "Name". The
+    // result uses the field's own spelling, not that of the SQL.
+    const std::string name = word.Text.substr(word.NameAt);
     db::TField* field = FindField(name);
     if (field == nullptr) return nullptr;  // an expression or a column number: no index of fields
     fields += (fields.empty() ? "" : ";") + field->FieldName();
     // The direction is read ahead from the word right after the column. ORDER BY p.Name DESC, ID
     // gives the fields "Name;ID" and the descending fields "Name".
-    if (i + 1 < words.size() && db::SameText(words[i + 1], "DESC"))
+    if (i + 1 < words.size() && words[i + 1].Is("DESC"))
       descending += (descending.empty() ? "" : ";") + field->FieldName();
   }
   if (fields.empty()) return nullptr;
